In the two credits scenes, just the author's text slides into place. The items picture that belongs to it is switched on at its final position in the first frame, so half of each credit pops in while the other half travels. Let the items picture slide in together with the text, at the same pace and over the same distance, and come to rest where it stands today. The coder's items should come from the left and the musician's from the right, so that the two scenes are easier to tell apart. The text's own slide must stay as it is.

Each `CreditScene` row names two images, `text` and `items`, but the slide treats them differently. `startSlide` moves the text up by `kSlideDistance` and then makes it visible, while the items image is only made visible. Each slide step then moves the text down by one pixel and does nothing to the items. The comment at the top of the file says that the twins differ by "whose images slide", which reads as if both images take part. What the viewer gets is one image travelling and the other standing in its final place from the first frame.

The smallest useful addition is to give the items the same slide along another axis. If they came from above as well, the two images would move as one block, and the items would add little motion of their own. A horizontal slide keeps them distinct from the text. It also gives the twins one more visible difference, which fits the way this file describes them: a shared frame and a row of data. I therefore want the side in the row, next to `flashes` and `bricksPerHit`, and no test for a particular scene in the slide code.

For the side I prefer a small enum to a signed integer. A bare 1 or -1 in the `kCoder` and `kMusician` initialisers, close to `bricksPerHit`, would be easy to misread. `ItemsSide::Left` says where the picture comes from, and the sign is worked out in one place. The rows remain `constexpr`, since an enum value is a constant like the others. The new field sits before `flashes`, so both initialisers have to change with the struct. They are aggregate initialisers, so a value in the wrong position would either fail to compile or change the meaning of the row.

The entry and the step should share one helper that takes a signed number of steps. The entry calls it with `-kSlideDistance`, and a slide step calls it with 1. For the text this gives exactly the movements made today: up by 500 at the entry and down by 1 per step. For the items the horizontal movement is `steps` when they come from the left and `-steps` when they come from the right. Because entry and step go through the same expression, 500 single steps cancel the entry offset exactly, and the items end where start-up put them.

Take the coder's credit and measure both images from their start-up places. Under the present lines the text is at y = -500 after the entry and the items are at x = 0. After 120 steps the text is at y = -380 and the items are still at x = 0. With the new lines the text has the same two values, while the items are at x = -500 after the entry and x = -380 after 120 steps. For the musician the items are at x = 500 and then x = 380. After 500 steps every one of these offsets is 0.

No new state is needed. `slideCount` and `slideClock` already pace the text, and the items move in the same call, so the two images cannot drift apart or finish at different times. The early return ahead of the step probably covers both the waiting time and the end of the slide, and it then holds for the items too. If a scene is cut before the slide is complete, the items stop short by as many pixels as the text does.

Both images are moved before either is made visible, so no frame can show the items at rest and then jump them aside. The distance stays at 500 for both. I do not claim that this always starts the items outside the screen, because that depends on the width of the picture and of the window. What matters here is that they arrive with the text.

A test should note the start-up positions and check both scenes after the entry, after one step and after 500 steps, including the opposite signs of the items' offsets and the unchanged offsets of the text. If recorded frames of these scenes are compared anywhere, the ones taken during the slide will differ by design, so that still has to be checked. Frames after a completed slide should show the items where they stand now.

@@ -1,7 +1,8 @@
 // Scenes 5 and 6: the two authors' credits slide in over the circling sculptures while loud
 // bass frames drop bricks into the physics world; tile grid A shows the spectrum. The twins
-// share one frame and differ by a row of data: whose images slide, whether a bass hit can
-// flash the picture inverted (scene 5 only), and how many bricks a hit drops.
+// share one frame and differ by a row of data: whose images slide, which side the items come
+// from, whether a bass hit can flash the picture inverted (scene 5 only), and how many bricks
+// a hit drops.
 #include "scenes/credits.h"
 
 #include "content/scene_starts.h"
@@ -28,20 +29,27 @@
 constexpr irr::f32 kOrbitRadius = 100.0f;
 constexpr irr::f32 kOrbitSpeed = 0.001f;
 const irr::core::vector3df kOrbitAxis(0.0f, 1.0f, 0.0f);
-// The credit text slides in from this far above its start-up place, a pixel per step.
+// The credit text slides in from this far above its start-up place, a pixel per step, and the
+// items image from as far to one side of its own.
 constexpr int kSlideDistance = 500;
 constexpr double kFlashSeconds = 0.5;
 constexpr int32_t kFlashAfter = 180; // boxes dropped before a hit may flash
 
+// The side of its start-up place that an items image slides in from.
+enum class ItemsSide { Left, Right };
+
 struct CreditScene {
     irr::gui::IGUIImage* Overlay::*text;
     irr::gui::IGUIImage* Overlay::*items;
+    ItemsSide itemsFrom;
     bool flashes; // a bass hit after enough boxes shows the picture inverted
     int bricksPerHit;
 };
 
-constexpr CreditScene kCoder{&Overlay::coderText, &Overlay::coderItems, true, 3};
-constexpr CreditScene kMusician{&Overlay::musicianText, &Overlay::musicianItems, false, 4};
+constexpr CreditScene kCoder{&Overlay::coderText, &Overlay::coderItems, ItemsSide::Left,
+                             true, 3};
+constexpr CreditScene kMusician{&Overlay::musicianText, &Overlay::musicianItems, ItemsSide::Right,
+                                false, 4};
 
 // ---- entry ----
 void orbitSculptures(Show& show) {
@@ -57,13 +65,20 @@
     show.engine.smgr->addLightSceneNode(nullptr, kLightPosition, kLightColour, kLightRadius);
 }
 
+// Moves both images of a credit by a number of slide steps, a pixel each: the text down, the
+// items away from the side they come from. A negative number moves them back out.
+void moveAlongSlide(Show& show, const CreditScene& credit, int steps) {
+    const int across = credit.itemsFrom == ItemsSide::Left ? steps : -steps;
+    (show.overlay.*credit.text)->move(irr::core::position2di(0, steps));
+    (show.overlay.*credit.items)->move(irr::core::position2di(across, 0));
+}
+
 void startSlide(Show& show, const CreditScene& credit) {
     setAllVisible(show.overlay.tilesA, false);
     show.scene.boxCounter = 0;
     show.scene.credits.slideClock = show.clock();
-    irr::gui::IGUIImage* text = show.overlay.*credit.text;
-    text->move(irr::core::position2di(0, -kSlideDistance));
-    text->setVisible(true);
+    moveAlongSlide(show, credit, -kSlideDistance);
+    (show.overlay.*credit.text)->setVisible(true);
     (show.overlay.*credit.items)->setVisible(true);
     show.scene.credits.slideCount = 0;
 }
@@ -124,7 +139,7 @@
         return;
     state.slideClock = show.clock();
     ++state.slideCount;
-    (show.overlay.*credit.text)->move(irr::core::position2di(0, 1));
+    moveAlongSlide(show, credit, 1);
 }
 
 void spinSculptures(Show& show) {
